When a user gives a command a shortcut key that another command already has, the shortcut-key settings accept it and both commands end up with the same key, so it is unclear which one the key should run.

A newly given key should belong to the command it was given to, and the other command should give it up. If two commands are newly given the same key, the first in the table keeps it, and the other goes back to its former key if that is still free. The user should be told which keys moved and between which commands. Confirming without a clash should behave as before.

After a confirmed dialog, `EditShortcutKeys` copies `entries[i].key` into `keys[i].key` row by row and hands the table to `SetShortcutKeys`. That loop looks at one row at a time, so it never notices that two rows carry the same key. The dialog is described as giving the captured key to the selected command, and its interface mentions a warning for an empty key only. A clash therefore probably passes through both places without comment.

The result is poor for the user. When two enabled actions in one window share a shortcut, Qt normally reports the shortcut as ambiguous and triggers neither action. I infer that this happens here, because I expect `ApplyShortcuts` to put the keys on the actions. Someone who wanted to move a key to a different command would then find that it has stopped working for both.

The place to settle this is between the dialog and the copy loop. At that point `shortcutKeys_` still holds the keys from before the dialog and `entries` holds the keys after it, in the same row order, because the entries were built from that table. Comparing the two shows which keys are newly given, and that is the information needed to choose a winner. A check inside `SetShortcutKeys` could not make that choice so easily, and it would also affect any other caller that sets a table on purpose.

The rule is that a newly given key wins over an unchanged one. I considered rejecting the whole result, or running the dialog again until the keys are distinct. Rejecting would throw away the user's other changes. Running it again would loop forever with a replacement of `UserPrompts` that always confirms the same keys, and the tests work with scripted answers of that kind. Exchanging the two keys is also possible, but then a command would receive a key that nobody chose for it.

Take a table where the command for opening a file has Ctrl+O and the one for opening a folder has Ctrl+Shift+O, and suppose the user gives Ctrl+O to the folder command. With the present loop both rows end up with Ctrl+O. With the new code the folder row counts as the taker, because its key differs from its former one. The file row is unchanged and holds the same key, so it is released. Its former key is Ctrl+O itself, which the folder row now holds, so the file row ends up with an empty key.

The second case is two rows that are both newly given the same key in one session. Suppose the first row had F2 and the second F3, and both now have F5. The present loop stores F5 twice. `ShortcutEntry` does not record which assignment came last, so I let table order decide: the first row keeps F5. The second row's F3 is not held by any entry, so that row gets F3 back. If a third row had been given F3 in the same session, the second row would stay empty, because restoring F3 would only create another clash.

The check for a free key also covers the awkward values. The holder's key is emptied before the check, so an empty former key always counts as held and the row simply stays empty. A row that gets its former key back no longer differs from the old table, so it cannot act as a taker later in the same pass. Rows whose key is empty or unchanged never act as takers. A clash that was already in the table, with neither row touched, is therefore left as it is, and confirming without changes still passes on the same keys.

The user has to learn that a key moved, otherwise the other command loses it silently. `UserPrompts` already has `Warn`, so I use it after the new table is set. The visible texts of the program go through `ZTr` and have translations in the language packs, and a new sentence would need entries there as well. I therefore build each line from the key's native text and the two captions, in the form key, former command, arrow, new command. The box title is the caption of the shortcut-key command, produced by `CommandCaption`. The three values go into one `arg` call, so a caption that contains a percent sign and a digit cannot be taken for a placeholder.

One thing outside this function still has to be checked. `SaveShortcutKeys` and `LoadShortcutKeys` have to keep an empty key as an empty key. Entries missing from the store get their default key, so if an empty value were treated as missing, the released key could come back after a restart. The store is described as holding one value per command id, so an empty text is probably written and read back as it is, but I would confirm that with a round trip.

Tests should use a scripted `RunShortcutKeys` and then read `shortcutKeys()`. One case gives a row the key of an unchanged row and expects the other row to be empty, with one warning that names both captions. A second case gives two rows the same new key and expects the later row to have its former key again, and a variant has a third row take that former key and expects an empty one. A last case uses distinct keys and expects exactly those keys and no warning.

@@ -1,7 +1,12 @@
 // The commands of the "选项", "帮助" and "查看" menus and the two ways of
 // opening a file or folder from anywhere.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
@@ -12,6 +17,12 @@
 
 namespace {
 
+// Whether any entry of the shortcut-key dialog has this key.
+bool IsKeyHeld(const std::vector<ui::ShortcutEntry>& entries, const QKeySequence& key) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&key](const ui::ShortcutEntry& entry) { return entry.key == key; });
+}
+
 // The caption of a command as the menu shows it, without the mnemonic
 // marker and the key text.
 QString CommandCaption(const QAction* action) {
@@ -21,6 +32,37 @@
   text.remove(QLatin1Char('&'));
   text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
   return text;
+}
+
+// One line about a key that went from one command to another. It is made of
+// the key and the captions only, so it needs no translation of its own.
+QString KeyMoveText(const QKeySequence& key, const QString& from, const QString& to) {
+  return QStringLiteral("%1: %2 -> %3").arg(key.toString(QKeySequence::NativeText), from, to);
+}
+
+// Settles keys that the dialog gave to a command while another one has them.
+// `before` is the table the entries were made from, in the same order. A
+// newly given key stays with its command (with the first one when several
+// were given it); every other holder goes back to its former key when that
+// is free, else it has none. Clashes between unchanged entries are left
+// alone. Returns one line for each key that moved.
+QStringList ReleaseTakenKeys(const std::vector<ShortcutKey>& before, std::vector<ui::ShortcutEntry>& entries) {
+  const size_t count = std::min(before.size(), entries.size());
+  QStringList moves;
+  for (size_t taker = 0; taker < count; ++taker) {
+    const QKeySequence key = entries[taker].key;
+    if (key.isEmpty() || key == before[taker].key) continue;
+    for (size_t holder = 0; holder < count; ++holder) {
+      if (holder == taker || entries[holder].key != key) continue;
+      // Emptied first, so that only the other entries (or an empty former
+      // key) can make the former key count as held.
+      entries[holder].key = QKeySequence();
+      const QKeySequence& former = before[holder].key;
+      if (!IsKeyHeld(entries, former)) entries[holder].key = former;
+      moves.append(KeyMoveText(key, entries[holder].caption, entries[taker].caption));
+    }
+  }
+  return moves;
 }
 
 }  // namespace
@@ -55,10 +97,15 @@
     entries.push_back({key.commandId, caption, key.key});
   }
   if (!prompts_->RunShortcutKeys(this, entries)) return;
-  // The keys are taken over; the command of each entry stays.
+  const QStringList moves = ReleaseTakenKeys(shortcutKeys_, entries);
+  // The settled keys are taken over; the command of each entry stays.
   std::vector<ShortcutKey> keys = shortcutKeys_;
   for (size_t i = 0; i < keys.size() && i < entries.size(); ++i) keys[i].key = entries[i].key;
   SetShortcutKeys(std::move(keys));
+  // A command that lost its key must not do so silently.
+  if (!moves.isEmpty()) {
+    prompts_->Warn(this, CommandCaption(Action(cmd::kShortcutKeys)), moves.join(QLatin1Char('\n')));
+  }
 }
 
 void CMainFrame::ShowAbout() {
